The field tables of the activity models are kept by hand next to structs declared in the header, and nothing ties the two together. A member left out of its table still compiles: it stays unset in parsed replies and is missing from written JSON and archives, with no error. A field listed twice, or a plain member that would make its key required, passes just as quietly. Make the build fail, with a message naming the fault, when any table in this file has one of these mistakes. Parsing, writing and archiving must stay as they are.

Each table here is a list of `SA_FIELD` entries handed to `SA_MODEL_DEFINE`, and that list is the only thing the model base knows about a struct. It reads, writes and archives what the list names. A member that exists in the struct but not in the list is an ordinary C++ member that nothing ever fills, so the compiler has no reason to complain.

`SchActivityAllPageList` shows the cost. Its table lists `pageNo`, `pageSize`, `total` and `rows`. If `rows` were dropped, a reply with a `total` of 3 and three rows would still parse successfully, with `total` equal to 3 and `rows` empty. A caller would take that for a server that sent no rows, because an empty optional is also what an absent key gives. The mistake would only surface as an empty list on a screen.

Two related slips are just as quiet. A field listed twice compiles, and I know of the key index that it declares itself unusable when two fields share a key, so such a model would fall back to the slower document road for every object. A member declared without `std::optional` becomes a required field, and one row without that key would then fail its whole list. The header says that every field of these models is optional, but nothing enforces it.

All three faults are fixed at the moment the file is compiled, so that is where I want them caught. A check at run time would need someone to call `fields()` first, and it would cost something in the shipped program. A unit test per model would have to repeat the member names, which adds a second hand-kept list with the same weakness.

The obstacle is that `modelField` returns a `ModelField<T>`, in which the member's type is no longer available as a compile-time type. I could turn the tables into lists of type and name pairs, but that would rewrite every entry and state each type a second time. Instead I use the entries as they stand. `SA_FIELD(total)` expands to a call of `modelField` with the name and `&Self::total`, so in a scope where `modelField` means something else, the same tokens can yield a compile-time description of the field.

That is the role of `activity_table_check::modelField`. It returns a `ListedField` with the key, the size, the alignment and whether the member is optional. It has to be a function object and not a function. The member pointer's class lives in the global namespace, so argument-dependent lookup would otherwise bring in the real `modelField` as a competing overload. When ordinary lookup finds an object, argument-dependent lookup does not take place.

`SA_CHECKED_MODEL_DEFINE` first passes its arguments unchanged to `SA_MODEL_DEFINE`, so the run-time table has the same entries in the same order as today. It then opens a namespace of its own for the model, sets `Self` to the struct, collects the entries into a `std::array` called `listed`, and makes three assertions about it. The array is `inline constexpr`, which also avoids a warning about an internal constant that is used only in assertions.

C++ has no direct way to ask for a struct's members, so completeness is judged by size. `sizeOfListed` lays the listed members out in table order, rounding each offset up to the member's alignment and the total up to the widest alignment. The model base holds no data of its own, so this equals `sizeof` of the struct when the table names all its members. The tables follow the declaration order, which matters only on a platform where these members differ in alignment.

With Qt 6 on a 64-bit platform, an optional `qint64` typically takes 16 bytes and an optional `QList` takes 32. `SchActivityAllPageList` is then three times 16 plus 32, which is 80 bytes, and its complete table also gives 80. Without `rows`, the table gives 48 against 80. Today that compiles and yields pages without rows; with the check it stops with the message that the table does not list every member.

Size alone would miss one likely copying slip. If `pageSize` were overwritten by a second `total`, both entries would be 16 bytes and the table would still add up to 80. `keysDiffer` compares every pair of keys, finds `total` twice and fails with its own message. So the two checks need each other: with the keys distinct, no listed member is counted twice, and a shortfall in size can only come from a member that is not listed.

There is a limit in principle. A forgotten member small enough to fit into padding, such as an optional `bool` beside something with wider alignment, could leave the size unchanged. The optional numbers, texts and lists in these structs are all too large for that on the usual platforms, so I accept the limit and state it in the comment on `sizeOfListed`.

I apply the check to all seven tables, because one left out would be the one that drifts. That includes the one-line tables: `RoleList` has a single field, and `std::array` deduces its length from one entry as well as from many. `StdQuestionServiceResult` lists only `isCorrect`, and its struct probably holds nothing else. If it did declare another member, the assertion would say so at once, which is its purpose.

No behaviour changes at run time, so the evidence is mostly the build itself: the file has to compile with the tables as they are. Before relying on the checks, I would drop `rows` once, then list `total` twice, then make one member plain in a scratch copy, and confirm that each gives its own message. An ordinary test worth having is a round trip of a filled page through JSON and through the archive, which pins that the tables still carry the same fields.

@@ -1,12 +1,90 @@
 /*
  * Defines the field tables of the activity models and turns one reply into a yes, a no or no
  * answer. The tables list the fields of each model, nested lists such as rows and actRoleList
- * included. verdictOf() takes the raw JSON reply, makes a StdQuestionServiceResult of it and
- * leaves the decision to signedIn(), which judges the isCorrect text by its numeric value.
+ * included, and each table is checked against its struct when this file is compiled.
+ * verdictOf() takes the raw JSON reply, makes a StdQuestionServiceResult of it and leaves the
+ * decision to signedIn(), which judges the isCorrect text by its numeric value.
  */
 #include "activity/ActivityModels.h"
+#include <array>
 #include <cmath>
-SA_MODEL_DEFINE(RowsDetail,
+#include <cstddef>
+#include <string_view>
+
+// The compile-time checks of the field tables. A member that its table leaves out is never read,
+// written or archived, and at run time it looks just like a key the server did not send.
+namespace activity_table_check {
+
+// What the checks need to know of one entry of a table.
+struct ListedField {
+    std::string_view key;
+    std::size_t size;
+    std::size_t align;
+    bool optional;
+};
+
+// Takes the place of ::modelField inside a check, so that the same SA_FIELD entries describe
+// their members at compile time. It is an object because a function of this name would compete
+// with ::modelField, which argument-dependent lookup finds through the model's type.
+struct FieldLister {
+    template <class T, class M>
+    constexpr ListedField operator()(const char* key, M T::*) const
+    {
+        return ListedField{key, sizeof(M), alignof(M), model_detail::is_optional<M>::value};
+    }
+};
+inline constexpr FieldLister modelField{};
+
+template <std::size_t N>
+constexpr bool allOptional(const std::array<ListedField, N>& fields)
+{
+    for (const ListedField& f : fields) {
+        if (!f.optional) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysDiffer(const std::array<ListedField, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (fields[i].key == fields[k].key) return false;
+        }
+    }
+    return true;
+}
+
+// The size of a struct with exactly the listed members in the listed order. It differs from the
+// model's own size when a member is missing, unless that member is so small that it fits into
+// padding; the optional numbers, texts and lists of these models are too large for that.
+template <std::size_t N>
+constexpr std::size_t sizeOfListed(const std::array<ListedField, N>& fields)
+{
+    std::size_t end = 0;
+    std::size_t widest = 1;
+    for (const ListedField& f : fields) {
+        end = (end + f.align - 1) / f.align * f.align + f.size;
+        if (f.align > widest) widest = f.align;
+    }
+    return (end + widest - 1) / widest * widest;
+}
+
+} // namespace activity_table_check
+
+// SA_MODEL_DEFINE with the checks above. The entries stand in the order of the struct's members.
+#define SA_CHECKED_MODEL_DEFINE(Type, ...)                                          \
+    SA_MODEL_DEFINE(Type, __VA_ARGS__)                                              \
+    namespace activity_table_check::of##Type {                                      \
+    using Self = Type;                                                              \
+    inline constexpr std::array listed{__VA_ARGS__};                                \
+    static_assert(allOptional(listed), #Type ": a listed member is not optional");  \
+    static_assert(keysDiffer(listed), #Type ": the table lists a field twice");     \
+    static_assert(sizeOfListed(listed) == sizeof(Type),                             \
+                  #Type ": the table does not list every member");                  \
+    }
+
+SA_CHECKED_MODEL_DEFINE(RowsDetail,
     SA_FIELD(activityId),
     SA_FIELD(activityCd),
     SA_FIELD(activityName),
@@ -18,12 +96,12 @@
     SA_FIELD(actStatusName),
     SA_FIELD(isSelf),
     SA_FIELD(isMust))
-SA_MODEL_DEFINE(SchActivityAllPageList,
+SA_CHECKED_MODEL_DEFINE(SchActivityAllPageList,
     SA_FIELD(pageNo),
     SA_FIELD(pageSize),
     SA_FIELD(total),
     SA_FIELD(rows))
-SA_MODEL_DEFINE(ActivityRole,
+SA_CHECKED_MODEL_DEFINE(ActivityRole,
     SA_FIELD(actRoleId),
     SA_FIELD(actRoleName),
     SA_FIELD(actRoleDesc),
@@ -44,7 +122,7 @@
     SA_FIELD(enrollAble),
     SA_FIELD(stdCnt),
     SA_FIELD(isExist))
-SA_MODEL_DEFINE(ActivityDetail,
+SA_CHECKED_MODEL_DEFINE(ActivityDetail,
     SA_FIELD(activityId),
     SA_FIELD(activityCd),
     SA_FIELD(activityName),
@@ -77,7 +155,7 @@
     SA_FIELD(signActivityEndBefore),
     SA_FIELD(signActivityEndAfter),
     SA_FIELD(actRoleList))
-SA_MODEL_DEFINE(ActivityRoleStdDetail,
+SA_CHECKED_MODEL_DEFINE(ActivityRoleStdDetail,
     SA_FIELD(signActivityId),
     SA_FIELD(activityId),
     SA_FIELD(actRoleId),
@@ -100,9 +178,9 @@
     SA_FIELD(lastSignTime),
     SA_FIELD(signStatus),
     SA_FIELD(signStatusName))
-SA_MODEL_DEFINE(RoleList,
+SA_CHECKED_MODEL_DEFINE(RoleList,
     SA_FIELD(activityRoleStdList))
-SA_MODEL_DEFINE(StdQuestionServiceResult,
+SA_CHECKED_MODEL_DEFINE(StdQuestionServiceResult,
     SA_FIELD(isCorrect))
 
 std::optional<bool> StdQuestionServiceResult::signedIn() const
